Reading a mail item's body line by line is slow when the lines are long. TMail::ReadLine fetches 64 bytes at a time from the content stream, so a line of a few thousand bytes, common in HTML bodies, costs dozens of small reads. Lines that end in a line feed and fit the caller's buffer should need far fewer reads once they are longer than 64 bytes, and short lines should cost no more than now. Returned text, lengths and the position afterwards must stay the same. Buffer bytes after the terminating zero may be overwritten, within the given size.

TMail::ReadLine is a plain forward to content_.ReadLine. That TStream function is documented to read in 64-byte chunks and to seek back to just past the line feed. The chunk size suits short lines of plain text, where one read usually contains the whole line. It is a poor fit for long lines, because the number of stream reads grows linearly with the line length, and each read is a separate call into the compound-file layer.

Item bodies are raw bytes, text or HTML, and HTML often puts a whole paragraph or table on one line. Take a line of 3000 characters followed by a carriage return and a line feed, read into an 8192-byte buffer. The stream has to deliver 3002 bytes, which is 47 reads of 64 bytes. The caller has already supplied room for the whole line, so nothing requires the pieces to be that small.

The simplest idea is to fill the caller's buffer with one read and search it for the line feed. I reject that because of short lines: with the same 8192-byte buffer, every 20-byte line would fetch up to 8192 bytes and then seek back over nearly all of them. Instead, the first read stays at 64 bytes and each further read doubles, up to 4096 bytes. A 20-byte line still takes one 64-byte read and one seek. The 3000-character line takes reads of 64, 128, 256, 512, 1024 and 2048 bytes, which is six reads in place of 47, and ReadLine still returns 3000 with the position 3002 bytes further on.

The doubling belongs in TMail, because TStream::ReadLine is shared with whatever else reads lines from streams, and its chunk size is part of its documented behaviour. A read-ahead buffer kept between calls would save more, but it would need a new member in TMail, whose class is exported. It would also have to be reconciled with Read, Write, Seek and ContentTruncate, which all share the content stream's one position. Working inside a single call and leaving the stream at the right position before returning avoids both problems.

The new helper, ReadFittingLine, handles only the case where a line feed turns up within the next size bytes. The line then has at most size - 1 characters, so it is never cut and there is always room for the terminator. The helper seeks to just past the line feed, drops one carriage return directly before it, and writes the zero. These are the rules TStream::ReadLine documents, and the seek also sets the at-end flag for the new position.

Everything else goes back to TStream::ReadLine: a line too long for the buffer, a last line without a line feed, the end of the body, a failed read and a closed stream. In those cases the helper seeks back to where it started and returns -1, and TMail::ReadLine then calls content_.ReadLine as it does now. That way I do not have to restate how a cut line is finished or what happens to a carriage return at the very end of the body. Buffers of 64 bytes or less skip the helper, because a single 64-byte read already covers every line that fits them.

This fallback has a cost. A 1000-byte line read into a 256-byte buffer first takes helper reads of 64, 128 and 64 bytes and a seek back, and then the 16 reads it takes today. An unterminated last line is likewise read twice, but only once per body. I accept this because a caller that reads lines normally passes a buffer its lines fit into, though callers with small buffers are probably worth a check.

The caller can notice one difference. The reads go straight into its buffer, so bytes after the terminating zero may now hold the start of the following lines. No read goes beyond the size passed in, and the returned length and the text up to the zero are unaffected. Reading into a local array and copying would hide those bytes, but it would add a copy to every line for something the contract does not promise.

Tests should compare lines of 63, 64, 65, 191, 192 and 193 characters, since reads end after 64 and 192 bytes, each with a bare line feed and with a carriage return before it. One case should split the carriage return and the line feed across two reads. Others should cover a line of exactly size - 1 characters, one character more, an empty line and an unterminated last line. After each call, a Read should confirm that the position is just past the line feed, and a guard byte behind the buffer should stay untouched.

@@ -2,10 +2,13 @@
  * Opens, copies and closes a mail item, which is a storage with an info stream and a content
  * stream inside it, and passes content calls on to the second. The storage has to be open before
  * either stream can be. Reading, writing, seeking and truncating share the content stream's one
- * position, so their order matters.
+ * position, so their order matters. Only reading a line does more than pass the call on: it takes
+ * longer reads for long lines, and leaves the position where the stream's own ReadLine would.
  */
 #include <brontel/mail.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/store/content/record_layout.h"
 #include "engine/store/settings/value_cache.h"
@@ -16,6 +19,39 @@
 constexpr int32_t kReadWrite = 0x2;
 constexpr int32_t kCreate = 0x1000;
 constexpr int32_t kShareExclusive = 0x10;
+
+// The reads of one line: the first is as short as those of TStream::ReadLine, so a short line
+// costs no more than there; each further one is twice as long, up to the longest.
+constexpr int32_t kFirstLineRead = 64;
+constexpr int32_t kLongestLineRead = 4096;
+
+// Reads a line that ends in a line feed within the next size bytes, straight into buffer: its
+// length without the line feed and a carriage return before it, with the position just past the
+// line feed. -1 when there is no such line feed; the position is then where it was, and buffer
+// holds nothing of use.
+int32_t ReadFittingLine(TStream& stream, char* buffer, int32_t size) {
+  const uint32_t start = stream.Position();
+  int32_t filled = 0;
+  int32_t step = kFirstLineRead;
+  while (filled < size) {
+    const int32_t wanted = std::min(step, size - filled);
+    const int32_t got = stream.Read(buffer + filled, wanted);
+    if (got <= 0) break;
+    const void* const found = memchr(buffer + filled, '\n', static_cast<size_t>(got));
+    if (found != nullptr) {
+      int32_t length = static_cast<int32_t>(static_cast<const char*>(found) - buffer);
+      stream.Seek(static_cast<int32_t>(start + static_cast<uint32_t>(length) + 1), 0);
+      if (length > 0 && buffer[length - 1] == '\r') --length;
+      buffer[length] = '\0';
+      return length;
+    }
+    filled += got;
+    if (got < wanted) break;
+    step = std::min(step * 2, kLongestLineRead);
+  }
+  stream.Seek(static_cast<int32_t>(start), 0);
+  return -1;
+}
 }  // namespace
 
 TMail::TMail() = default;
@@ -70,7 +106,16 @@
 
 int32_t TMail::Read(char* buffer, int32_t count) { return content_.Read(buffer, count); }
 
-int32_t TMail::ReadLine(char* buffer, int32_t size) { return content_.ReadLine(buffer, size); }
+int32_t TMail::ReadLine(char* buffer, int32_t size) {
+  // A buffer no longer than the first read gains nothing from longer ones.
+  if (size > kFirstLineRead) {
+    const int32_t length = ReadFittingLine(content_, buffer, size);
+    if (length >= 0) return length;
+  }
+  // A line to be cut, a last line without a line feed, the end of the body and every failure are
+  // the stream's to answer.
+  return content_.ReadLine(buffer, size);
+}
 
 int32_t TMail::Write(const char* buffer, int32_t count) { return content_.Write(buffer, count); }
 
